The dial-up manager's tests work with one window, one service and one manager, and their shared dialing helper only recognises a connection to "isp". A line is meant to outlive the program and can be hung up from another running copy, but the fixture has no way to set up either situation. Please cover these cases: a line found and hung up by the next run, closing the manager during a dial, hanging up a line that another copy dialed, and a disarmed auto-disconnect leaving another copy's later line alone. A regression there would drop a user's connection.

The fixture ManagerTest owns exactly one RecordingView, one PppdDialUpService and one DialUpManager, and its DialThrough helper drives only those three. That suits a manager that dials, checks and hangs up its own line. It does not suit a line that belongs to someone else, because there is no second party in the fixture to own it.

That second party matters because of what the service promises. PppdDialUpService treats a ppp-<entry>.pid file in the run folder that names a live pppd as an established connection. Its destructor leaves every pppd running, because hanging up must be asked for and is never implied. A manager therefore regularly meets lines it did not dial, either after a restart or because another copy of the program is running.

DialThrough has a narrower problem too. It waits until m_view.Status() equals the literal "Status: Connected to isp.", whatever entry the view has chosen. If a test sets m_view.chosen to "another", a successful dial should end in "Status: Connected to another.". The present comparison never holds for that text, so PumpUntil runs to its default bound of 10000 ms and the assertion fails on a dial that went through.

I want DialThrough to take the view and the manager it works on, and to build the expected text from view.chosen. With "another" the awaited text becomes "Status: Connected to another.", and with the default "isp" it is still "Status: Connected to isp.". The form without arguments stays and forwards m_view and *m_manager, so tests that call it need no change.

For the second party I prefer a small struct, ProgramCopy, which holds its own view, service and manager. The alternative is a second DialUpManager on the existing m_service, which is shorter but proves less. A shared service already holds the call in its own table, so the test would not show that the line can be recognised from the pid file. With separate services the two sides share only the test's folders, as two real processes would.

The member order in ProgramCopy is significant. The manager keeps references to the view and the service, and its header says the service must outlive it. Declaring view, then service, then manager constructs them in that order and destroys them in reverse. The constructor takes the service as a unique_ptr and moves it, so I include memory and utility directly instead of relying on other headers for them.

The first case is a restart. I dial "another", destroy m_manager and then m_service, and let the event loop run for 100 ms, so that a wrongly sent SIGTERM has time to show. The process must still be alive. A fresh copy, whose own chosen entry is still "isp", must then return true from CheckConnection and report "another" from ConnectedEntry. Using two different names is deliberate, since with "isp" on both sides a manager that merely echoed the chosen entry would pass.

The same case also pins down what finding a line must not do. The manager's header says RasTimer is armed by a completed dial, and that Anti-Idle starts in reaction to a completed dial. I therefore set disconnectAfter and startAntiIdle on the new copy and expect an inactive timer and zero Anti-Idle starts after the check. The new run then hangs up the line, because a connection that can be found but not ended would be of little use.

The second case closes the manager in the middle of a dial. The neighbouring cancel test shows that Cancel1Click ends pppd, and the contrast is that mere destruction must not. TRAS documents that its destructor releases the notifications and leaves a call in progress up. I keep the service alive here, since it can still read the stand-in's output. If a notification slipped through, the recorded statuses would change during the 200 ms I wait, so I compare them before and after.

The third case hangs up a line that the other copy dialed. After CheckConnection the fixture's manager should report "Status: Disconnecting from another..." and then "Status: Disconnected.", even though its own view still has "isp" chosen. I also mark Anti-Idle as running beforehand and expect it to be stopped. I do not repeat the exact count of two tool stops that the existing disconnect test checks, because the count is not what this case is about.

That case has a second half, on the side that dialed. Its auto-disconnect was armed, and its line has now gone without its doing. I poll its CheckConnection until it returns false, just as the existing test does after a SIGTERM, and then expect an inactive timer, the text "Status: No connection was detected." and a disabled Disconnect command. I leave the state of its Connect command out, because whether the check alone sets that probably depends on manager code I would have to confirm first.

The fourth case concerns the auto-disconnect's worst failure, which is hanging up a later line that it was never armed for. The existing test checks that RasTimer is inactive after a hang-up by hand, but it does not let the time pass with another line up. I restart the timer with 20 ms and call Disconnect1Click straight away, with no event processing between the two calls in the test. Then I let the other copy dial "isp" and wait a further 100 ms. The view is set to confirm a hang-up, so a stray timeout would raise the dialog count above 0 and probably cost the later line.

Timing and file reuse need some care in that last case. DialThrough rewrites the stand-in script, and a shell may still be reading the old one, so I wait for the first process to end before the second dial. The stand-in removes its pid file before it exits, so the next pid read from the file belongs to the later call. I assert that the two pids differ to make that explicit.

All of this stays within the test file and uses only what the headers already declare. I avoid checking the status text of a found connection, since I would be guessing which routine writes it. The opening comment lists what the file covers, so it should mention lines dialed by another copy or by an earlier run.

@@ -1,6 +1,7 @@
 // The dial-up manager on the real pppd service with a stand-in pppd, driving a recording view:
 // entries, connection checks, dialing to the connected state, cancel, hang-up, the
-// auto-disconnect with its countdown, and the long "Disconnect after" intervals.
+// auto-disconnect with its countdown, the long "Disconnect after" intervals, and the lines that
+// another copy of the program, or an earlier run of it, has dialed.
 
 #include "dialup/manager.h"
 #include "standin_pppd.h"
@@ -10,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace kivra::dialup {
 namespace {
@@ -71,6 +74,17 @@
     }
 };
 
+// Another copy of the program on the same system: a window, a service and a manager of its own.
+// It shares only the folders, so it knows a line it did not dial by the pid file alone.
+struct ProgramCopy {
+    explicit ProgramCopy(std::unique_ptr<PppdDialUpService> ownService)
+        : service(std::move(ownService)), manager(view, *service) {}
+
+    RecordingView view;
+    std::unique_ptr<PppdDialUpService> service;
+    DialUpManager manager;
+};
+
 class ManagerTest : public DialUpTest {
 protected:
     void SetUp() override {
@@ -84,11 +98,14 @@
     }
 
     // Dials the stand-in that stays up and waits for the connected state.
-    void DialThrough() {
+    void DialThrough() { DialThrough(m_view, *m_manager); }
+    // The same from any window, for the entry chosen in it.
+    void DialThrough(RecordingView& view, DialUpManager& manager) {
         WriteStandIn(test::ConnectingLines, -1);
-        m_manager->Connect1Click();
-        ASSERT_TRUE(PumpUntil([&] { return m_view.Status() == "Status: Connected to isp."; }))
-            << m_view.statuses.join('\n').toStdString();
+        manager.Connect1Click();
+        const QString connected = QStringLiteral("Status: Connected to %1.").arg(view.chosen);
+        ASSERT_TRUE(PumpUntil([&] { return view.Status() == connected; }))
+            << view.statuses.join('\n').toStdString();
     }
 
     RecordingView m_view;
@@ -142,6 +159,34 @@
     EXPECT_EQ(m_view.statuses.size(), statusesBefore);
 }
 
+// The program closed and started again: the line stays up meanwhile, and the new run finds it
+// under the line's own entry. Only a completed dial arms the auto-disconnect and starts
+// Anti-Idle, so finding the line does neither.
+TEST_F(ManagerTest, ALineOutlivesTheProgramAndTheNextRunFindsIt) {
+    WriteEntry(QStringLiteral("another"));
+    m_view.chosen = QStringLiteral("another");
+    DialThrough();
+    const pid_t pid = WaitForPidFile(QStringLiteral("another"));
+    m_manager.reset();
+    m_service.reset();
+    test::PumpFor(100);
+    ASSERT_TRUE(test::Alive(pid));
+
+    ProgramCopy next(MakeService());
+    next.view.disconnectAfter = true;
+    next.view.startAntiIdle = true;
+    ASSERT_TRUE(next.manager.CheckConnection());
+    EXPECT_EQ(next.manager.ConnectedEntry(), QStringLiteral("another"));
+    EXPECT_NE(next.manager.ActiveConnection(), 0u);
+    EXPECT_FALSE(next.manager.RasTimer.IsActive());
+    EXPECT_EQ(next.view.antiIdleStarts, 0);
+
+    // The new run can end the line as well.
+    next.manager.Disconnect1Click();
+    EXPECT_EQ(next.view.Status(), QStringLiteral("Status: Disconnected."));
+    EXPECT_TRUE(test::WaitEnded(pid));
+}
+
 TEST_F(ManagerTest, AWrongPasswordLeavesTheMenuAsWhileDialingUntilCancel) {
     WriteStandIn({QStringLiteral("Serial connection established."),
                   QStringLiteral("Connect: ppp0 <--> /dev/ttyS0")},
@@ -166,6 +211,20 @@
     EXPECT_TRUE(test::WaitEnded(pid));
     EXPECT_EQ(m_view.Status(), QStringLiteral("Status: Disconnected."));
     EXPECT_TRUE(m_view.Menu(true, false, true));
+}
+
+// Going away is not cancelling: a manager destroyed during a dial leaves its pppd running and
+// writes nothing more to the window.
+TEST_F(ManagerTest, ClosingDuringTheDialLeavesPppdRunning) {
+    WriteStandIn({QStringLiteral("Serial connection established.")}, -1);
+    m_manager->Connect1Click();
+    const pid_t pid = WaitForPidFile();
+    ASSERT_TRUE(test::Alive(pid));
+    m_manager.reset();
+    const QStringList statuses = m_view.statuses;
+    test::PumpFor(200);
+    EXPECT_TRUE(test::Alive(pid));
+    EXPECT_EQ(m_view.statuses, statuses);
 }
 
 TEST_F(ManagerTest, DialRefusals) {
@@ -206,6 +265,33 @@
     EXPECT_TRUE(m_view.Menu(true, false, false));
 }
 
+// A line that another copy of the program dialed is hung up under the name of its own entry, not
+// of the one chosen here; the copy that dialed it then finds it gone.
+TEST_F(ManagerTest, DisconnectHangsUpALineAnotherCopyDialed) {
+    WriteEntry(QStringLiteral("another"));
+    ProgramCopy other(MakeService());
+    other.view.chosen = QStringLiteral("another");
+    other.view.disconnectAfter = true;
+    DialThrough(other.view, other.manager);
+    const pid_t pid = WaitForPidFile(QStringLiteral("another"));
+    ASSERT_TRUE(other.manager.RasTimer.IsActive());
+
+    ASSERT_TRUE(m_manager->CheckConnection());
+    m_view.statuses.clear();
+    m_view.antiIdleRunning = true;
+    m_manager->Disconnect1Click();
+    EXPECT_EQ(m_view.statuses,
+              (QStringList{"Status: Disconnecting from another...", "Status: Disconnected."}));
+    EXPECT_FALSE(m_view.antiIdleRunning);
+    EXPECT_TRUE(m_view.Menu(true, false, false));
+    EXPECT_TRUE(test::WaitEnded(pid));
+
+    ASSERT_TRUE(PumpUntil([&] { return !other.manager.CheckConnection(); }));
+    EXPECT_FALSE(other.manager.RasTimer.IsActive());
+    EXPECT_EQ(other.view.Status(), QStringLiteral("Status: No connection was detected."));
+    EXPECT_FALSE(other.view.CommandEnabled(DialUpCommand::Disconnect));
+}
+
 // The auto-disconnect, when its time is up, asks first: Yes hangs up after stopping the tools;
 // No keeps the line.
 TEST_F(ManagerTest, TheAutoDisconnectHangsUpOnlyWhenTheCountdownConfirms) {
@@ -242,6 +328,29 @@
     ASSERT_EQ(::kill(WaitForPidFile(), SIGTERM), 0);
     ASSERT_TRUE(PumpUntil([&] { return !m_manager->CheckConnection(); }));
     EXPECT_FALSE(m_manager->RasTimer.IsActive());
+}
+
+// Once disarmed, the auto-disconnect brings no countdown when its time would have been up, and
+// the line another copy has dialed since stays up.
+TEST_F(ManagerTest, ADisarmedAutoDisconnectLeavesALaterLineOfAnotherCopyAlone) {
+    m_view.disconnectAfter = true;
+    m_view.confirmHangUp = true;
+    DialThrough();
+    const pid_t own = WaitForPidFile();
+    // Shortened, and hung up by hand before the event loop can run it out.
+    m_manager->RasTimer.Start(20);
+    m_manager->Disconnect1Click();
+    EXPECT_FALSE(m_manager->RasTimer.IsActive());
+    ASSERT_TRUE(test::WaitEnded(own));
+
+    ProgramCopy other(MakeService());
+    DialThrough(other.view, other.manager);
+    const pid_t later = WaitForPidFile();
+    ASSERT_NE(later, own);
+    test::PumpFor(100);
+    EXPECT_EQ(m_view.dialogs, 0);
+    EXPECT_TRUE(test::Alive(later));
+    EXPECT_TRUE(other.manager.CheckConnection());
 }
 
 TEST_F(ManagerTest, StateTextsAndErrorTexts) {
